Parsing a WAVEFORMATEX text decodes the whole string and runs a regular expression over it, even when its length alone already rules it out. Make this check cheap for valid and invalid texts alike, while accepting and refusing the same texts with the same messages.

parseWaveFormat trims its input, decodes all of it with QByteArray::fromHex, and only then asks whether the text was hex at all. That question goes to a QRegularExpression, which is compiled on first use and matches a repeated capture group pair by pair. The size test comes last and looks at the decoded bytes. A text of the wrong length therefore pays for a Latin-1 copy, a decode and usually a full match before it is refused, and a valid one pays for the regex machinery just to confirm a few dozen characters.

The regex and the size test together accept a simple set: ASCII hex digits, two to the byte, for kHeaderBytes or kHeaderBytes + 2 bytes. I can state that directly on the trimmed text as a length of twice either count, followed by a std::all_of over the characters. The length goes first because it costs nothing and bounds the scan. The decode moves below the refusal, so it runs only on text that is known to be good. Swapping only the order of the two existing conditions would spare long texts the match, but it would still decode them first and keep the regex for every valid header.

The digit test has to stay as strict as the character class. fromHex skips characters that are not hex digits, so it cannot serve as the check itself. I compare the UTF-16 code unit with the ASCII ranges, which keeps digits from other scripts out. An odd number of digits needs no separate test, since both permitted lengths are even. The refusal still receives the untrimmed hex, so its message does not change.

Take "0100010044AC000088580100020010000000", which has 36 digits. Today it is decoded to 18 bytes, matched and accepted; afterwards its length fits, its digits are scanned once, and it yields the same 18 bytes. A text of 4000 zeros is now decoded to 2000 bytes and then refused with "texto inválido"; afterwards the length comparison alone refuses it with the same text. Tests should pin both lengths, lower-case digits, surrounding whitespace, and a non-hex character inside a text of the right length.

@@ -7,7 +7,7 @@
 #include "audio/pulse/WaveFormat.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 
 #include "ports/WaveControl.h"
@@ -45,13 +45,17 @@
 
 WaveFormat parseWaveFormat(const QString& hex) {
     const QString text = hex.trimmed();
+    // The header alone, or the header and a cbSize field, at two digits a byte.
+    const bool sizeFits =
+        text.size() == 2 * kHeaderBytes || text.size() == 2 * (kHeaderBytes + 2);
+    const auto isHexDigit = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    // Checked before decoding: fromHex skips what is no hex digit.
+    if (!sizeFits || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        refuse(hex, QStringLiteral("texto inválido"));
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-    // The header alone, or the header and a cbSize field.
-    if (!hexDigits.match(text).hasMatch() ||
-        (bytes.size() != kHeaderBytes && bytes.size() != kHeaderBytes + 2)) {
-        refuse(hex, QStringLiteral("texto inválido"));
-    }
     const auto tag = littleEndian(bytes, 0, 2);
     const auto channels = littleEndian(bytes, 2, 2);
     const auto rate = littleEndian(bytes, 4, 4);
